`TBuffer::insert()` accepts bytes that are part of the buffer itself. When such bytes go in front of existing content, the buffer moves to a new block even though the current one has enough room. A pointer from `getData()` then dangles, although the header promises that it stays valid until the buffer grows or is destroyed. The call can also fail with `std::bad_alloc` without needing any more room. Inserting the buffer's own bytes should keep the block whenever the result fits in it. The resulting content must stay the same, and insertions that need more room should still grow the buffer.

The header says that the pointer from `getData()` is valid until the buffer grows or is destroyed. `insert()` breaks that promise in one case. Its condition `mustGrow || (isOwn && tail > 0)` sends every insertion of own bytes in front of a tail to the branch that allocates a block. If `mustGrow` is false, `allocated` is simply `m_allocated`, so a block of the same size replaces the old one through `replaceBlock()`. The buffer has not grown, yet the old address is gone.

The condition is there for a good reason. The in-place branch opens the gap by moving the tail up, and this can overwrite the source before it is read. Take 10 used bytes in a block of 16, and insert bytes 2..4 at position 3. Moving bytes 3..9 to 6..12 leaves bytes 3..5 alone, so here the source happens to survive. But if the source is bytes 5..7, bytes 6 and 7 are overwritten first. The fresh block avoids this, but at the price of an allocation that can throw and a pointer that dangles.

What I need is an order of steps that reads the source before any used byte moves. If the result fits, there are at least `size` free bytes behind the used ones. I can copy the source there first, which overwrites no used byte, and then exchange that copy with the tail by means of `std::rotate`. `<algorithm>` and `<cstring>` are already included, and no extra memory is needed.

For the first example, the present code allocates a second block of 16 bytes and fills it with bytes 0..2, then 2..4, then 3..9. The new code copies bytes 2..4 to 10..12 and rotates the range 3..12 so that the copy lands at 3..5 and the old bytes 3..9 at 6..12. The 13 resulting bytes are identical, but the block is still the one that the caller knows.

I considered splitting the source at `position` instead: the part in front stays where it is, and the part behind has moved up by `size`. That works only while the source consists of used bytes. `contains()` covers the whole allocation, so a caller may also have written to the free room and then insert from there. With 4 used bytes, a source at 5..7 and position 1, moving the tail to 4..6 destroys part of that source. Copying first handles this as well, because `memmove` tolerates the overlap between 5..7 and 4..6, and the rotation then puts the copy at 1..3.

Insertion at the end needs no special treatment. The tail is empty, so the copy already sits at `position` and the rotation changes nothing. Bytes from elsewhere keep the existing pair of `memmove` calls, which is simpler and sufficient when the source is not in the block. The growing branch stays too, with a plainer condition: `ensureAllocated()` has already made room for foreign bytes, so only own bytes can still lack it there. The old block must survive until its bytes have been copied, so that branch continues to build a fresh one.

A class that overrides `deleteData()` notices one difference: it is no longer called for an insertion that fits, because no block is given up. That agrees with the header, which promises the call only for blocks that the buffer gives up. The step itself can be a small function template local to the source file, since it needs only the block, the sizes and the source, and the class declaration can stay as it is.

A test should reserve room, remember `getData()`, insert own bytes in front of a tail and check both the address and the content. It should cover a source before `position`, one across it, one behind it and one in the free room, as well as insertion at the end. Another case should use a block that is too small, for example 15 used of 16 with 3 own bytes inserted, and check that the content is right after growth.

@@ -20,6 +20,19 @@
 void checkSize(const char* where, long long size) {
     if (size < 0 || size > INT_MAX)
         raiseInvalidArg(where, "invalid size");
+}
+
+// Inserts a copy of `size` bytes that lie anywhere in the block itself, without a second block. Requires: the block
+// has room for `size` more bytes behind its `used` ones.
+template <class T>
+void insertOwnBytes(T* block, int used, int position, const T* source, int size) {
+    T* const end = block + used;
+    // The copy goes behind the used bytes first, so it overwrites none of them; memmove tolerates a source that
+    // reaches into that room.
+    std::memmove(end, source, static_cast<std::size_t>(size));
+    // The rotation exchanges the tail and the copy: with 10 used, inserting bytes 2..4 at 3 puts the copy at 10..12,
+    // from where it goes to 3..5 while bytes 3..9 go to 6..12.
+    std::rotate(block + position, end, end + size);
 }
 
 } // namespace
@@ -114,19 +127,22 @@
     const bool isOwn = contains(source);
     if (!isOwn)
         ensureAllocated(m_used + size);
-    const bool mustGrow = m_used + size > m_allocated;
-    // With own bytes and a tail, moving the tail first could overwrite the source, so a fresh
-    // block takes the three pieces; for example inserting bytes 2..4 of a 10-byte buffer at
-    // position 3 would otherwise read bytes the tail had already overwritten.
-    if (mustGrow || (isOwn && tail > 0)) {
-        // Keep the old block until its bytes and the inserted ones, which may be part of it, have been copied.
-        const int allocated = mustGrow ? getGrownSize(m_used + size) : m_allocated;
+    // Only own bytes can still lack room here. If there is room, the block must stay where it is,
+    // because a pointer from getData() is valid until the buffer grows.
+    if (m_used + size > m_allocated) {
+        // Keep the old block until its bytes and the inserted ones, which are part of it, have been copied.
+        const int allocated = getGrownSize(m_used + size);
         T* const block = allocate(allocated);
         std::copy_n(m_data, position, block);
         std::copy_n(source, count, block + position);
         std::copy_n(m_data + position, tail, block + position + size);
         replaceBlock(block, allocated);
+    } else if (isOwn) {
+        // Moving the tail first could overwrite the source: with 10 used, inserting bytes 5..7 at 3
+        // would move bytes 3..9 to 6..12 and so lose bytes 6 and 7 before they are read.
+        insertOwnBytes(m_data, m_used, position, source, size);
     } else {
+        // The source is outside the block, so no move inside the block can change it.
         // The tail moves up first to open the gap: with 10 used, inserting 4 at 3 moves bytes 3..9
         // to 7..13, then the source fills 3..6.
         std::memmove(m_data + position + size, m_data + position, tail);
